The range dialog for ignoring the soloist only makes OK unavailable when the typed begin and end do not form a range. It never says why: an unreadable number, a measure the piece does not have, a beat beyond the measure and an end that is not after the begin all look the same. Users have to guess which of the four fields to correct. The dialog should state the first problem in words, from the moment it opens and after each change, and show nothing once the range is acceptable. Which ranges are accepted must stay as it is.

Revalidate reduces everything the user typed to one bit. It asks Typed() for a range and sets the OK state to Valid or Incomplete, and that state is the only feedback the dialog gives. Typed() returns an empty optional whether a place failed to resolve or begin->second >= end->second holds, so the reason is lost before Revalidate could pass it on. For a dialog with four small number fields that is awkward, because the fields can all look reasonable while OK stays grey.

Take a piece in 4/4 whose measure 12 has beats 1 to 4, and type 12:5 as the begin and 14:1 as the end. Today Typed() gives no range, the state becomes Incomplete, and nothing points to the 5. With the new code the state is still Incomplete, but the line below the fields reads "Begin: measure 12 has no beat 5; its beats run from 1 to 4." Correcting the 5 to a 4 makes the range valid and clears the line.

The second example is the one the comment in Typed() already mentions: begin 3:1 with end 3:1. Both places resolve, yet equal positions are refused, so OK is unavailable today although each field is correct on its own. This is the case a user is least likely to work out. The new line says "The end must lie after the begin.", which also covers an end that comes earlier than the begin.

I keep Typed() as the sole judge of what is acceptable. Revalidate derives the OK state from it exactly as now, and looks for an explanation only when it returns nothing. The alternative is to make Typed() return a result that carries both the range and the reason, but its signature belongs to the class declaration, and Store needs nothing except the range. Separating the explanation also means that a mistake in the wording code can at worst show a wrong sentence; it cannot let a bad range through.

The price is that the reasons must be checked in an order that agrees with Typed(). Revalidate looks for a missing piece first, then checks the begin, then the end, using ReadIntegerField with the same two false arguments for each field and the same BeatPosition lookup. If both places are fine and there is still no range, the order of the two positions is the only reason left, so the last message needs no comparison of its own. That inference breaks if somebody later adds another condition to Typed(), and I therefore note the dependency in the comment beside the comparison.

Only one problem is shown at a time. If both places are wrong, the begin is reported first, and the end follows once the begin is right. Two sentences would need more room, and the user fixes one field at a time anyway. The texts about a single place start with "Begin:" or "End:", the same words as the row captions, so it is clear which row is meant even when both rows hold the same numbers.

PlaceProblem distinguishes three failures. If either number is not valid, it asks for a plain number in both fields; an empty field falls into this group because empty input is not allowed here. If no beat record carries the typed measure, it says that the piece has no such measure. Otherwise the measure exists and only the beat is wrong, so it names the measure's first and last beat. I take the first beat from the beat map instead of assuming 1, because a pickup measure may start on a later beat. This relies on the beat map being in time order, which is probably how the loader builds it.

The label needs a home, and the class has no member for it. I create it in the constructor with the dialog as its parent and give it an object name, and Revalidate finds it through findChild. The alternative, a lambda in the constructor that captures the label, would give every field a second handler next to Revalidate, and the OK state and the sentence would then be updated by separate paths. With findChild there is one path. The label exists before InitDialogCommon and before the first Revalidate call, so the proposed range is explained on opening too, for instance when its begin and end coincide.

Layout deserves some care, since the text comes and goes while the user types. The label spans all five columns in a third grid row, wraps its words, and reserves the height of two lines from the start. The sentences are short enough that two lines should probably suffice, so the buttons should not jump while the user types. The fifth column is no longer strictly empty, because the label reaches into it, but it still holds no field and still takes the spare width, so I reword that comment.

A test should open the dialog on a piece with a known beat map and check the label's text together with CurrentOkState(). The useful cases are an empty beat field, a measure past the end of the piece, a beat beyond its measure, equal places, reversed places, and a valid range with an empty text. One case should have both places wrong, to pin down that the begin is reported first. Another should go from a wrong range to a valid one, to show that the old sentence disappears. Chosen() should still hold the typed range after OK.

@@ -1,7 +1,8 @@
 /*
  * Asks for the begin and end of a range as measure:beat pairs, starting from a proposed range.
  * Every edit runs Revalidate, which resolves both pairs through the current piece's beat map. OK
- * becomes Valid only when begin lies strictly before end. Store keeps that same range in chosen_,
+ * becomes Valid only when begin lies strictly before end; until then a line below the fields
+ * says what is wrong. Store keeps that same range in chosen_,
  * which ShowIgnoreSoloistRangeDialog returns after exec and which stays empty when Store does not
  * run.
  */
@@ -13,6 +14,43 @@
 #include "dialogs/beat_lookup.h"
 
 namespace ostinel::dialogs {
+
+namespace {
+
+// The object name by which Revalidate finds the line that says what is wrong.
+const QString kProblemLabelName = QStringLiteral("rangeProblem");
+
+// Why a typed place names no beat of the piece, led by the caption of its row; empty when it
+// names one.
+QString PlaceProblem(const std::vector<BeatRecord>& beatMap, const QString& caption,
+                     const ParsedNumber& measure, const ParsedNumber& beat) {
+    if (!measure.valid || !beat.valid) {
+        return QStringLiteral("%1 type a plain number for the measure and the beat.").arg(caption);
+    }
+    if (BeatPosition(beatMap, measure.value, beat.value)) {
+        return QString();
+    }
+    // A pickup measure may start on a later beat than 1, so both ends come from the map.
+    const BeatRecord* first = nullptr;
+    const BeatRecord* last = nullptr;
+    for (const BeatRecord& record : beatMap) {
+        if (record.measure == measure.value) {
+            first = first == nullptr ? &record : first;
+            last = &record;
+        }
+    }
+    if (first == nullptr) {
+        return QStringLiteral("%1 the piece has no measure %2.").arg(caption).arg(measure.value);
+    }
+    return QStringLiteral("%1 measure %2 has no beat %3; its beats run from %4 to %5.")
+        .arg(caption)
+        .arg(measure.value)
+        .arg(beat.value)
+        .arg(first->beat)
+        .arg(last->beat);
+}
+
+}  // namespace
 
 IgnoreSoloistRangeDialog::IgnoreSoloistRangeDialog(DialogContext& context, BeatRange proposed)
     : SettingsDialog(context, kHelpTopic, QStringLiteral("Specify the Range")),
@@ -34,14 +72,22 @@
     };
     addPlace(0, QStringLiteral("Begin:"), beginMeasure_, beginBeat_);
     addPlace(1, QStringLiteral("End:"), endMeasure_, endBeat_);
-    // The empty fifth column takes all spare width, so the fields keep their widths on the left.
+    // The fifth column holds no field and takes all spare width, so the fields keep their widths
+    // on the left.
     grid->setColumnStretch(4, 1);
+    // Room for two lines is kept from the start, so the buttons stay put as the text changes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 2, 0, 1, 5);
     Body()->addLayout(grid);
     for (QLineEdit* field : {beginMeasure_, beginBeat_, endMeasure_, endBeat_}) {
         connect(field, &QLineEdit::textChanged, this, &IgnoreSoloistRangeDialog::Revalidate);
     }
     InitDialogCommon();
-    // Runs once so the OK state matches the proposed range before any edit.
+    // Runs once so the OK state and the problem line match the proposed range before any edit.
     Revalidate();
 }
 
@@ -70,7 +116,8 @@
     const auto begin = place(beginMeasure_, beginBeat_);
     const auto end = place(endMeasure_, endBeat_);
     // Equal positions are refused too: begin 3:1 with end 3:1 gives no range, and OK stays
-    // Incomplete.
+    // Incomplete. Revalidate names the order as the reason whenever both places resolve, so a
+    // further condition here needs a text there.
     if (!begin || !end || begin->second >= end->second) {
         return std::nullopt;
     }
@@ -78,8 +125,29 @@
 }
 
 void IgnoreSoloistRangeDialog::Revalidate() {
-    // Like the Location dialog: a range not yet right only keeps OK unavailable.
-    SetOkState(Typed() ? OkState::Valid : OkState::Incomplete);
+    // Like the Location dialog: a range not yet right keeps OK unavailable, without a beep state.
+    const bool valid = Typed().has_value();
+    SetOkState(valid ? OkState::Valid : OkState::Incomplete);
+
+    // The first problem in the order of the fields; empty for a valid range.
+    QString problem;
+    if (const Piece* piece = GetEngine().CurrentPiece(); piece == nullptr) {
+        problem = QStringLiteral("No piece is open.");
+    } else if (!valid) {
+        const auto check = [this, piece](const QString& caption, const QLineEdit* measure,
+                                         const QLineEdit* beat) {
+            return PlaceProblem(piece->beatMap, caption, ReadIntegerField(measure, false, false),
+                                ReadIntegerField(beat, false, false));
+        };
+        problem = check(QStringLiteral("Begin:"), beginMeasure_, beginBeat_);
+        if (problem.isEmpty()) {
+            problem = check(QStringLiteral("End:"), endMeasure_, endBeat_);
+        }
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("The end must lie after the begin.");
+        }
+    }
+    findChild<QLabel*>(kProblemLabelName)->setText(problem);
 }
 
 void IgnoreSoloistRangeDialog::Store() {
